The texts that belong to a claim kind are spread over several places: its written name, the member that carries its value, and the wording used when the array form lacks its value. Some of these places agree only because their entries stand in the same order. Adding or reordering a kind can therefore mislabel claims without any compiler complaint. Please have each kind's texts stated together, so that reading and writing cannot drift apart. Accepted input, refusal texts and names for the four existing kinds must stay exactly as they are. `claim_kind_name` should answer `UNKNOWN` for a value outside the enum.

Three texts belong to each `ClaimKind`: the name it is written under, the member that carries its value in the object form, and the phrase the array form uses when the value is missing. Today the names are in `kKindNames`, the phrases in `variant_expecting`, and the members in the switch inside `claim_member_name`. A fourth place, `kKinds`, repeats the enumerators so that a name can be turned back into a kind. Whoever adds a kind has to find all four places, and nothing ties them together.

The weakest link is the order. `read_kind` compares the text with `kKindNames[i]` and returns `kKinds[i]`, so it relies on the two arrays matching by position. `claim_kind_name` indexes `kKindNames` by the enumerator's number, so it relies on the array matching the declaration of `ClaimKind`. The comment above the tables says that all three must keep one order, but the compiler checks none of this, because every entry has a valid type wherever it stands.

A concrete slip shows the cost. Suppose someone swaps "ANCHOR" and "OCCURRENCE" in `kKindNames` and touches nothing else. The text "ANCHOR" then matches at index 2, and `read_kind` returns `ClaimKind::OCCURRENCE`. The object form goes on to ask for `snapshot_id`, so a correct anchor claim with a `content_hash` is refused for a missing field. The explanation writes its claims through `claim_kind_name` and `claim_member_name`, so an occurrence would go out labelled "ANCHOR" next to a `snapshot_id` member.

I will put the three texts into a small struct, `KindTexts`, and have one constexpr function, `kind_texts`, return them for a kind. Each case of its switch states the name, the member and the phrase side by side. The name can then no longer be separated from its kind by position, because the case label itself ties them together.

The obvious alternative is an array of rows, one per kind, indexed by the enumerator. It would be a single list, and a static assertion could verify the order of its rows. It could not notice a kind that has no row, though, since the language offers no count of enumerators. The present switches leave out a default case precisely so that compilers which warn about unhandled enumerators can point at a forgotten kind. I want to keep that help, and with the switch in `kind_texts` it will cover the written name as well, which it does not cover today.

Reading still needs something to iterate over, so `kKinds` stays as a list of enumerators. Its role becomes narrower: it says which kinds can be read, and in which order a refusal lists them. `kKindNames` will be computed from it at compile time through `kind_texts`, because `unknown_variant_reason` takes a span of names. With the size deduced from the entries, the literal 4 also disappears from both arrays. The loop in `read_kind` can then go over the kinds directly and compare each one's own name, without an index shared between two arrays.

One gap remains, and the comment should admit it. A new kind that gets a case in `kind_texts` but is left out of `kKinds` can be written but not read, and its name is refused as an unknown variant. That failure is loud and refers to the right name, unlike a mislabelled claim, so I accept it. The two definitions will also stand next to each other, which makes the omission easier to spot.

Existing input has to give the same results. For `{"kind": "ANCHOR", "id": "x"}` the object form currently gets `content_hash` from `claim_member_name` and refuses the claim because that member is missing. Afterwards it gets `content_hash` from `kind_texts(*kind).member` and refuses it in the same way. For `["OCCURRENCE"]` the array form reports length 0 against "struct variant Claim::Occurrence with 1 element" both before and after. An unknown kind such as "FOO" is still answered with RELATION, ANCHOR, OCCURRENCE and PRESERVATION in that order, since `kKinds` keeps its order.

Values outside the enum need a decision, because the current functions treat them differently. `claim_member_name` falls back to "id" and `variant_expecting` to the Anchor phrase, while `claim_kind_name` has no fallback at all. The return after the new switch keeps the first two texts and gives the name "UNKNOWN". I prefer that to borrowing a real kind's name, because the reader refuses "UNKNOWN" and such a claim cannot pass for an anchor. No enumerator reaches this return, so it changes nothing for valid claims.

The public functions keep their signatures and become one-line lookups into `kind_texts`. `claim_field_name` still builds on `claim_member_name`, so the command that checks a claim's length under that name gets the same argument name as now. The returned views refer to string literals, so returning the struct by value leaves nothing dangling. The comment at the top of the file needs new wording as well: it says that the same name functions serve both sides, whereas the reading will now take its texts straight from `kind_texts`.

A test should pin the whole mapping for the four kinds: each name, each member, and a round trip in which the object and array forms built from those names read back to the same `Claim`. It should also fix the refusal for each kind given alone in an array, and the order of names in the unknown-variant refusal, because that order now comes from `kKinds`. One more check can cast a number beyond the last enumerator and expect "UNKNOWN" from `claim_kind_name` and "id" from `claim_member_name`.

@@ -2,8 +2,9 @@
  * Reads a claim from JSON in its object or array form, and supplies the names under which its kind
  * and value are written. Both forms read the kind first, because it decides which member or
  * variant the rest is checked against, and then the text. The first problem met ends the reading
- * and is returned as its reason. The same name functions serve the explanation's serializer, so
- * the two sides agree on spelling.
+ * and is returned as its reason. The name functions, which also serve the explanation's
+ * serializer, take their texts from the same place as the reading, so the two sides agree on
+ * spelling.
  */
 #include "provenance/claim.hpp"
 
@@ -13,31 +14,43 @@
 namespace kelvoran {
 namespace {
 
-// Reading pairs this table with kKinds by position, while claim_kind_name indexes it by the
-// enumerator's number. Both tables and the ClaimKind declaration must therefore keep one order,
-// and a new kind goes in the same place in all three.
-constexpr std::array<std::string_view, 4> kKindNames = {"RELATION", "ANCHOR", "OCCURRENCE", "PRESERVATION"};
-constexpr std::array<ClaimKind, 4> kKinds = {ClaimKind::RELATION, ClaimKind::ANCHOR, ClaimKind::OCCURRENCE,
-                                             ClaimKind::PRESERVATION};
+// The texts that belong to one kind.
+struct KindTexts {
+  std::string_view name;       // the kind as it is written, in both forms
+  std::string_view member;     // the object form's member that carries the value
+  std::string_view expecting;  // how the array form names the variant given without its value
+};
 
-// How the array form names a variant given without its value.
-std::string_view variant_expecting(ClaimKind kind) {
+// The one place that states a kind's texts; reading and the name functions both ask here.
+constexpr KindTexts kind_texts(ClaimKind kind) {
   // Leaving out a default case lets compilers that warn about unhandled enumerators point at a
   // forgotten kind. The return after the switch serves values outside the enum.
   switch (kind) {
-    case ClaimKind::RELATION: return "struct variant Claim::Relation with 1 element";
-    case ClaimKind::ANCHOR: return "struct variant Claim::Anchor with 1 element";
-    case ClaimKind::OCCURRENCE: return "struct variant Claim::Occurrence with 1 element";
-    case ClaimKind::PRESERVATION: return "struct variant Claim::Preservation with 1 element";
+    case ClaimKind::RELATION: return {"RELATION", "id", "struct variant Claim::Relation with 1 element"};
+    case ClaimKind::ANCHOR: return {"ANCHOR", "content_hash", "struct variant Claim::Anchor with 1 element"};
+    case ClaimKind::OCCURRENCE: return {"OCCURRENCE", "snapshot_id", "struct variant Claim::Occurrence with 1 element"};
+    case ClaimKind::PRESERVATION: return {"PRESERVATION", "id", "struct variant Claim::Preservation with 1 element"};
   }
-  return "struct variant Claim::Anchor with 1 element";
+  return {"UNKNOWN", "id", "struct variant Claim::Anchor with 1 element"};
 }
+
+// The kinds that can be read, in the order a refusal lists them. A kind left out here is
+// refused as an unknown variant, even if kind_texts knows it.
+constexpr std::array kKinds = {ClaimKind::RELATION, ClaimKind::ANCHOR, ClaimKind::OCCURRENCE,
+                               ClaimKind::PRESERVATION};
+
+// The names of kKinds, as the unknown variant refusal takes them.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, kKinds.size()> names{};
+  for (size_t i = 0; i < kKinds.size(); ++i) names[i] = kind_texts(kKinds[i]).name;
+  return names;
+}();
 
 Reading<ClaimKind> read_kind(const Json& value) {
   if (!value.is_string()) return std::unexpected(invalid_type_reason(value, "variant identifier"));
   const auto& text = value.get_ref<const std::string&>();
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKindNames[i] == text) return kKinds[i];
+  for (const ClaimKind kind : kKinds) {
+    if (kind_texts(kind).name == text) return kind;
   }
   return std::unexpected(unknown_variant_reason(text, kKindNames));
 }
@@ -54,7 +67,7 @@
   if (!kind) return std::unexpected(std::move(kind.error()));
   // The kind picks the member, so {"kind": "ANCHOR", "id": "x"} is refused for lacking
   // content_hash, even though an id is present.
-  const auto member_value = required_member(value, claim_member_name(*kind), doc);
+  const auto member_value = required_member(value, kind_texts(*kind).member, doc);
   if (!member_value) return std::unexpected(std::move(member_value.error()));
   auto text = read_text(**member_value);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -67,7 +80,7 @@
   if (!kind) return std::unexpected(std::move(kind.error()));
   // The reported length counts only what follows the kind, so ["ANCHOR"] is described as length 0
   // where 1 element was expected.
-  if (value.size() == 1) return std::unexpected(invalid_length_reason(0, variant_expecting(*kind)));
+  if (value.size() == 1) return std::unexpected(invalid_length_reason(0, kind_texts(*kind).expecting));
   auto text = read_text(value[1]);
   if (!text) return std::unexpected(std::move(text.error()));
   // Excess elements are checked after the text, so ["ANCHOR", 5, 6] is refused for the type of 5.
@@ -84,17 +97,9 @@
   return std::unexpected(invalid_type_reason(value, "internally tagged enum Claim"));
 }
 
-std::string_view claim_kind_name(ClaimKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+std::string_view claim_kind_name(ClaimKind kind) { return kind_texts(kind).name; }
 
-std::string_view claim_member_name(ClaimKind kind) {
-  switch (kind) {
-    case ClaimKind::ANCHOR: return "content_hash";
-    case ClaimKind::OCCURRENCE: return "snapshot_id";
-    case ClaimKind::RELATION:
-    case ClaimKind::PRESERVATION: return "id";
-  }
-  return "id";
-}
+std::string_view claim_member_name(ClaimKind kind) { return kind_texts(kind).member; }
 
 std::string claim_field_name(ClaimKind kind) { return "claim." + std::string(claim_member_name(kind)); }
 
